The draw hook tests record which behaviours are asked to draw, but not when. A journal of labels reads the same whether OnDraw runs before the backend renders or after it, so a picture that is one frame stale would go unnoticed. The tests should show that a hook runs after the tick's update and before the frame it prepares, and that a frame drawn after several undrawn ticks works from the latest state. They should also show that a throwing hook neither stops its frame from being rendered nor loses its turn in the next one.

The Drawn behaviour is the probe of these tests, and at present its OnDraw pushes its label into the shared journal and then throws if it was told to. Its Update does nothing. That answers who was asked and in which order, but it says nothing about the moment of the call. OnDraw exists to put the picture in place from the state the ticks left, before the frame is drawn, so the moment matters as much as the call itself.

Suppose Engine::Render called the backend first and the hooks afterwards. With one behaviour labelled "a" and three drawn ticks, the journal would hold "a" three times, exactly as it does with the right order. Every picture would show the placement made for the previous frame, and a check on labels would still pass. The probe therefore has to record something that differs between the two orders.

HeadlessBackend already counts its Render calls in framesRendered(), and that number is the natural clock. If the hook reads it on each call, three drawn ticks must give 0, 1 and 2, because each hook runs before the frame it belongs to has been counted. With the order reversed the same run would give 1, 2 and 3. For the other side of the moment I let Update count its calls and have OnDraw note the count, which must read 1, 2 and 3 in that run. The first value is 1 because a tick runs pending Starts before Update, so the behaviour already updates in its first tick.

I could write extra entries such as "update" and "frame" into the journal instead, which would put the whole sequence in one list. However, the existing tests compare the journal with exact lists of labels, so new entries would disturb them, and a frame entry would need a backend class of its own. Two vectors of integers on the probe leave the journal's contents as they are, and a failure prints plain numbers. The probe needs a pointer to the backend, and Add is the right place to set it, next to the journal pointer.

The second case is a frame drawn after ticks that drew nothing. The fixture's DrawFrame turns drawing on for one Render and then puts the previous setting back, so the test can stay undrawn in between. Four ticks must leave updatesSeen empty. A DrawFrame, two more ticks and another DrawFrame must then give 4 and 6 as the updates seen, with 0 and 1 as the frames seen. A hook that ran during the undrawn ticks would add entries, and one that worked from an older state would show smaller numbers. A plain Render afterwards must ask nobody, since drawing is off again, so the journal stays at two labels.

The test with the throwing hook has a related gap. It checks that "a" and "b" are both journalled and that the exception is logged, but it stops after a single Render and never looks at the frame count. An exception that kept the backend from rendering would pass if it were logged, and so would an engine that dropped a behaviour after its first failure. Behaviour.h promises that an exception stops only that call, so I check that one frame was rendered, render again and expect "a", "b", "a", "b".

OnDraw has to take its notes before the throw, so that a call which fails is still recorded. The new pushes therefore sit beside the journal entry and ahead of the throws check. I do not count log lines for the second failure, because whether a repeated message is written again is a question for the log and not for the draw step.

Giving Drawn a counting Update does not change which behaviours are picked. Its empty Update is already an override, so it never reaches the base version that marks a behaviour as having no Update. The new expectations rest on the documented phase order and on the fixture's own helpers, so they should hold with the engine as it stands.

@@ -18,11 +18,18 @@
 class Drawn : public Behaviour {
 public:
     Journal* journal = nullptr;
+    const HeadlessBackend* backend = nullptr;
     std::string label;
     bool throws = false;
-    void Update() override {}
+    int updates = 0;
+    // One entry per OnDraw: the updates run and the frames rendered before that call.
+    std::vector<int> updatesSeen;
+    std::vector<int> framesSeen;
+    void Update() override { ++updates; }
     void OnDraw() override {
         journal->push_back(label);
+        updatesSeen.push_back(updates);
+        framesSeen.push_back(backend->framesRendered());
         if (throws) throw std::runtime_error("broken picture");
     }
 };
@@ -38,6 +45,7 @@
     Drawn& Add(const std::string& label, GameObject* parent = nullptr) {
         auto& d = world().CreateObject(label, parent).AddComponent<Drawn>();
         d.journal = &journal;
+        d.backend = headless;
         d.label = label;
         return d;
     }
@@ -79,6 +87,28 @@
     EXPECT_EQ(journal, (Journal{"a", "child", "b", "late"}));
 }
 
+TEST_F(DrawHooksTest, AHookRunsAfterTheUpdateAndBeforeItsFrame) {
+    Drawn& a = Add("a");
+    DrawEveryTick();
+    Tick(3);
+    EXPECT_EQ(a.updatesSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.framesSeen, (std::vector<int>{0, 1, 2})) << "its own frame is not drawn yet";
+    EXPECT_EQ(headless->framesRendered(), 3);
+}
+
+TEST_F(DrawHooksTest, AFrameAfterUndrawnTicksSeesTheLatestState) {
+    Drawn& a = Add("a");
+    Tick(4);
+    EXPECT_TRUE(a.updatesSeen.empty());
+    DrawFrame();
+    Tick(2);
+    DrawFrame();
+    EXPECT_EQ(a.updatesSeen, (std::vector<int>{4, 6}));
+    EXPECT_EQ(a.framesSeen, (std::vector<int>{0, 1}));
+    engine->Render(); // drawing is off again
+    EXPECT_EQ(journal, (Journal{"a", "a"}));
+}
+
 TEST_F(DrawHooksTest, ABrokenHookIsLoggedAndTheOthersStillDraw) {
     headless->SetDrawsFrames(true);
     LogCapture log;
@@ -88,6 +118,10 @@
     engine->Render();
     EXPECT_EQ(journal, (Journal{"a", "b"}));
     EXPECT_TRUE(log.Contains("Exception in OnDraw: broken picture"));
+    EXPECT_EQ(headless->framesRendered(), 1) << "the frame is drawn all the same";
+    engine->Render();
+    EXPECT_EQ(journal, (Journal{"a", "b", "a", "b"})) << "only the one call stopped";
+    EXPECT_EQ(headless->framesRendered(), 2);
 }
 
 TEST(DrawHooksDecoratorTest, AWrappedBackendDrawsWhenTheOneInsideDoes) {
